DrawTextW and GetTextExtent in CKyGDrawBase each repeat the same hand-written steps to create a font, select it into the device context and put the previous font back before returning. Pens in this file already restore themselves. Give fonts the same treatment, so that the restore step cannot be forgotten in one of the two. Drawn text, measured sizes and return values must stay as they are.

DrawTextW and GetTextExtent follow the same sequence around their one text call. Each fills a LOGFONT, creates a local CFont, returns early if creation fails, selects the font and keeps the old pointer in pOldFont. After the call, each selects pOldFont back if it is not null. What differs is the text call itself, the early return value, and the text colour and escapement that only DrawTextW sets. The cause of the duplication is that the file has a ScopedPen, whose comment says it puts the previous pen back when the primitive ends, but nothing equivalent for fonts. Any later return placed between selection and restore would leave a local CFont selected in the caller's device context when it is destroyed.

I add a ScopedFont beside ScopedPen in the same style: the constructor creates and selects, the destructor restores, and copying is deleted. It takes a finished LOGFONTW instead of a height and an angle, because DrawTextW adjusts lfEscapement and lfOrientation while GetTextExtent needs only NormalFont(height). A helper function taking the text call as a callable would also remove the repetition, but it would have to carry two result types and two failure values, and it would look unlike the pen code next to it.

Font creation can fail, and both functions must then skip the text call, so ScopedFont exposes IsCreated. This has to be a separate flag and cannot be derived from the old font pointer. Today, if creation succeeds but SelectObject returns null, both functions still make the text call and simply restore nothing. Treating a null old pointer as failure would turn that case into an early return, which would be a change in results.

Take GetTextExtent with height 12 and the text "Axis". Under the present lines the font is selected, the extent is stored in size, the old font is restored and size is returned. Under the new lines the return value is computed first and the destructor restores the font afterwards, so the caller gets the same CSize and the same selected font. If creation fails for that input, the result is CSize() both before and after, and DrawTextW likewise still returns 0 without touching the text colour.

One ordering detail does move. DrawTextW now restores the text colour before the font, whereas today the font goes back first. The two are independent attributes of the device context, so its final state is the same. The destructor body runs before the CFont member is destroyed, so the font is deselected before it is deleted. A test should select a known font and text colour, call both functions, and check that both attributes are unchanged afterwards and that the returned extent equals one measured directly with the same LOGFONT.

@@ -31,6 +31,32 @@
     return lf;
 }
 
+// Selects a font for one text call and puts the previous one back when the call ends.
+// Without the font the text call must not happen, so the user checks IsCreated first.
+class ScopedFont {
+public:
+    ScopedFont(CDC* pDC, const LOGFONTW& lf) : m_pDC(pDC)
+    {
+        if (!m_font.CreateFontIndirect(&lf)) return;
+        m_created = true;
+        m_pOld = m_pDC->SelectObject(&m_font);
+    }
+    ~ScopedFont()
+    {
+        if (m_pOld) m_pDC->SelectObject(m_pOld);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    bool IsCreated() const { return m_created; }
+
+private:
+    CDC* m_pDC;
+    CFont m_font;
+    CFont* m_pOld = nullptr;
+    bool m_created = false;
+};
+
 // Selects a pen for one primitive and puts the previous one back when the primitive ends.
 class ScopedPen {
 public:
@@ -77,13 +103,11 @@
     if (pDC == nullptr) return 0;
     LOGFONTW lf = NormalFont(Ky::TruncToInt(height));
     lf.lfEscapement = lf.lfOrientation = EscapementOf(angle);
-    CFont font;
-    if (!font.CreateFontIndirect(&lf)) return 0;
-
-    CFont* pOldFont = pDC->SelectObject(&font);
+    const ScopedFont font(pDC, lf);
+    if (!font.IsCreated()) return 0;
+
     const COLORREF oldColor = pDC->SetTextColor(color);
     const int result = pDC->TextOut(pt.x, pt.y, text);
-    if (pOldFont) pDC->SelectObject(pOldFont);
     pDC->SetTextColor(oldColor);
     return result;
 }
@@ -99,13 +123,9 @@
 CSize CKyGDrawBase::GetTextExtent(CDC* pDC, int height, CString text)
 {
     if (pDC == nullptr) return CSize();
-    const LOGFONT lf = NormalFont(height);
-    CFont font;
-    if (!font.CreateFontIndirect(&lf)) return CSize();
-    CFont* pOldFont = pDC->SelectObject(&font);
-    const CSize size = pDC->GetTextExtent(text);
-    if (pOldFont) pDC->SelectObject(pOldFont);
-    return size;
+    const ScopedFont font(pDC, NormalFont(height));
+    if (!font.IsCreated()) return CSize();
+    return pDC->GetTextExtent(text);
 }
 
 int CKyGDrawBase::DrawArc(CDC* pDC, RECT* bounds, CPoint start, CPoint end, int penStyle, int penWidth,
